The Download List takes one symbol per line and nothing else. When a user types, pastes or drops a row such as "abc, xyz", or the ticker file holds one, the whole row becomes a single entry that no quote service can know.

Symbols separated by commas, semicolons or tabs, with or without double quotes around them, should each get their own line in these four cases. Spaces inside a symbol stay. Typing several symbols adds as many as the 150-line limit allows and counts as added if at least one was. Typed separators alone are refused, like blanks.

The list has four text inputs: the symbol the user types, the clipboard, a dropped file and the ticker file. Today none of them looks inside a line. `addSymbol` trims and upper-cases the whole text and passes it to `list.add` as one symbol. `paste` gives the result of `textLines` straight to `assign`, and `dropFiles` and `loadTickerFile` do the same with the lines of `readListFile`. `textLines` splits at line ends only, so any other separator stays inside the entry.

For a typed "abc, xyz" the present code computes the symbol "ABC, XYZ". It is not empty, the list does not hold it yet, and `addSymbol` returns `AddOutcome::Added`. The user sees one line that looks like two symbols, and the worker would later request it as one name, which most likely fails. With the new code the same text gives the two lines "ABC" and "XYZ", and the outcome is still `Added`.

A paste behaves in a similar way. The text "abc;xyz" followed by a second line "abc" makes two entries today, "abc" and "abc;xyz". The duplicate goes unnoticed, because `assign` compares whole entries. Once the lines are split first, `assign` receives "abc", "xyz" and "abc", and it keeps "abc" and "xyz". I leave sorting and removing duplicates to `assign`, which already promises both, so the splitting step only has to produce pieces in the order of the text.

The cause is the same in all four places, so I want one rule that they share. I put it in two file-local functions: `appendSymbols` takes one line apart, and `symbolsOfLines` applies it to a vector of lines. They need no state of the model, so they belong in an unnamed namespace and the class declaration stays as it is. Writing the split separately in each command would let the separators drift apart over time.

The separators are comma, semicolon, tab and double quote. The first two are what people write between symbols in a message, and a tab is what spreadsheet cells usually carry when they are copied. The double quote is there because exported rows may quote each cell. If it counts as one more separator, a row with "abc" and "xyz" in quotes falls into the two names plus some empty pieces, and the empty pieces are skipped anyway. This needs no quote parser, and a whole row inside a single pair of quotes works too.

A space is deliberately not a separator. A share class can be written with a space in the symbol, and today such a symbol is kept whole when it is typed or pasted. Splitting at spaces would turn one valid entry into two wrong ones, and the user would have no way to enter it. Each piece is therefore only trimmed at both ends with `download::trimBlanks`, which is what `addSymbol` already uses for the whole text.

`download::splitPieces` exists, but it takes a single separator character. With four separators I would have to run it again on its own results, once for each character, and still trim every piece afterwards. One loop over `find_first_of` does the work in a single pass. The last piece needs care, because `find_first_of` returns `npos` there; I clamp both the end of the piece and the prefix to be removed to the size of the line, so the loop always ends on an empty view.

Typed text has to go through `add` and not `assign`. `assign` replaces the list and leaves every line unticked, whereas typing must keep the existing lines and their marks. So `addSymbol` loops over the symbols and calls `list.add` for each. Every successful call probably sends its own change notification to the dialog, but at most 150 can follow from one text, which is acceptable for something a person types.

The limit has to be tested inside that loop. Suppose the list holds 149 lines and the user types "aaa, bbb, ccc", none of which is listed. The first symbol brings the list to 150, the check then ends the loop, and the result is `Added`. Testing only once before the loop would let the list grow to 152. Symbols that are already listed do not end the loop, so a duplicate at the front does not keep a new symbol behind it from being added.

`AddOutcome` has three values, and callers rely on their meaning, so I keep to them. `Added` means that at least one symbol went in, and `Dropped` means that none did because the list is full or holds them all. For a single symbol both are exactly what they are now. I considered refusing the whole text when not everything fits, but `Dropped` is documented as clearing the edit, so the user would lose the symbols that had room as well. Taking them in typed order until the list is full loses less.

`Refused` keeps its cases: update mode, a busy service, and text without a symbol. The last one becomes slightly wider. A lone "," is added as a symbol today; now it yields no pieces and is refused in the same way as blanks. The mode and busy checks move ahead of the splitting, because there is no point in taking text apart that cannot be used. They keep their order relative to each other, and the check for empty input still follows them.

For a dropped file the limit stays in `assign`, but it now counts symbols where it used to count lines of the file. A file with 200 different symbols in one comma-separated row gives one useless entry today and the first 150 of them in list order afterwards. `paste` still passes no limit. The comment in `dropFiles` speaks of lines of the file, which would become wrong, so it has to speak of symbols.

The ticker file matters for a less obvious reason. Get Data saves the list there in add mode, so a row that was pasted earlier may already be stored as one line. If only new input were split, that entry would come back each time the list is loaded. Splitting on load repairs it in the list, and the next save then writes one symbol per line without any change of format. One cost remains for all of these inputs: a table row with a symbol and a company name becomes two entries. Such a row is unusable today as well, so I accept that.

The tests should pin the plain cases first: a single typed symbol, a repeated one, blanks, and the steps to 150 and 151. New cases should cover "abc, xyz" typed, a doubled and a trailing separator, a lone comma giving `Refused`, three symbols typed at 149 lines, and a symbol with an inner space staying whole. For the other inputs I would paste a tab-separated and a quoted row, drop one row with more than 150 symbols, and open the model on a ticker file that holds a comma-separated line. One more case should tick a line, type two symbols and check that the tick stays on its symbol.

@@ -5,18 +5,61 @@
  * raising active_ and marking the service busy; transferEnded undoes the count and marks it
  * finished. The list is held by shared_ptr and handed on in the TransferOrder, so the worker marks
  * the very list this model shows.
+ *
+ * Text that names symbols reaches a list in four ways: typed, pasted, dropped as a file, and read
+ * from the ticker file. All four are taken apart by appendSymbols, so one line may name several
+ * symbols. The symbols made from the files of a download folder are not: each file name stands for
+ * one symbol.
  */
 #include "DownloaderModel.h"
 
 #include "DownloaderTexts.h"
 #include "download/TextRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace qm::downloader {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The characters that end a symbol within a line: comma and semicolon as people write them, the
+// tab between copied spreadsheet cells, and the double quote, because exported rows may quote
+// each cell. The space is not one of them: a symbol may hold it ("ABC B"), so blanks are only
+// trimmed from both ends.
+constexpr std::string_view kSymbolEnds = ",;\t\"";
+
+// Appends the symbols named by `line` to `symbols`, in the order of the line and in their own
+// case: "ABC, xyz;" appends "ABC" and "xyz". Pieces of nothing but blanks are passed over, so
+// doubled and trailing separators do no harm. A line without separators is one symbol.
+void appendSymbols(std::string_view line, std::vector<std::string>& symbols) {
+    while (!line.empty()) {
+        // No separator is found for the last piece, which then runs to the end of the line.
+        const std::size_t end = std::min(line.find_first_of(kSymbolEnds), line.size());
+        const std::string_view symbol = download::trimBlanks(line.substr(0, end));
+        if (!symbol.empty()) symbols.emplace_back(symbol);
+        // The separator goes with its piece; the last piece has none.
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+}
+
+// The symbols of all lines, in order. ServiceList::assign sorts them and keeps each once, so
+// neither is done here.
+std::vector<std::string> symbolsOfLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> symbols;
+    symbols.reserve(lines.size());
+    for (const std::string& line : lines) appendSymbols(line, symbols);
+    return symbols;
+}
+
+} // namespace
 
 // The settings are taken by value so that the folders can be moved out of them.
 DownloaderModel::DownloaderModel(DownloaderSettings settings, fs::path tempFolder)
@@ -67,8 +110,12 @@
 }
 
 void DownloaderModel::loadTickerFile(int index) {
+    const auto lines = readListFile(tickerFile(index));
     // A ticker file that cannot be read leaves the list as it was.
-    if (const auto lines = readListFile(tickerFile(index))) state(index).list->assign(*lines);
+    if (!lines) return;
+    // The file may hold several symbols in one line, written by hand or saved from a list that
+    // took such a line whole; the next Get Data in add mode saves them one a line.
+    state(index).list->assign(symbolsOfLines(*lines));
 }
 
 void DownloaderModel::show(int index) {
@@ -110,14 +157,24 @@
 }
 
 AddOutcome DownloaderModel::addSymbol(std::string_view text) {
-    // The text is trimmed and upper-cased first: " ibm " becomes "IBM"; blanks alone give an empty
-    // symbol and are refused.
-    const std::string symbol = download::toUpper(download::trimBlanks(text));
-    if (mode_ == Mode::Update || currentBusy() || symbol.empty()) return AddOutcome::Refused;
+    if (mode_ == Mode::Update || currentBusy()) return AddOutcome::Refused;
+    // The text is upper-cased and taken apart: " abc, xyz " becomes "ABC" and "XYZ". Blanks and
+    // separators alone name no symbol and are refused.
+    std::vector<std::string> symbols;
+    appendSymbols(download::toUpper(text), symbols);
+    if (symbols.empty()) return AddOutcome::Refused;
+
+    // Each symbol is added on its own, because assign would untick the lines already listed.
     ServiceList& list = currentList();
-    // Dropped when 150 lines are already listed or when add returns false.
-    if (list.size() >= kMaxListLines || !list.add(symbol)) return AddOutcome::Dropped;
-    return AddOutcome::Added;
+    bool added = false;
+    for (const std::string& symbol : symbols) {
+        // The limit is checked before every symbol: those typed first get the lines still free.
+        if (list.size() >= kMaxListLines) break;
+        // A symbol already listed is passed over; the ones after it may still be new.
+        if (list.add(symbol)) added = true;
+    }
+    // Dropped only when no symbol went in: the list was full or held them all.
+    return added ? AddOutcome::Added : AddOutcome::Dropped;
 }
 
 bool DownloaderModel::deleteLines(const std::vector<int>& lines) {
@@ -141,8 +198,9 @@
 
 bool DownloaderModel::paste(std::string_view text) {
     if (currentBusy() || mode_ == Mode::Update) return false;
-    // Unlike dropFiles, a paste has no line limit.
-    currentList().assign(textLines(text));
+    // A pasted line may be a row of several symbols. Unlike dropFiles, a paste has no limit on
+    // how many are taken.
+    currentList().assign(symbolsOfLines(textLines(text)));
     return true;
 }
 
@@ -158,8 +216,9 @@
     if (currentBusy() || mode_ == Mode::Update || files.size() != 1) return false;
     const auto lines = readListFile(files.front());
     if (!lines) return false;
-    // Only the first kMaxListLines lines of the file are taken.
-    currentList().assign(*lines, kMaxListLines);
+    // Only the first kMaxListLines symbols, in list order, are taken. Symbols are counted, not
+    // lines of the file, since one line may name several.
+    currentList().assign(symbolsOfLines(*lines), kMaxListLines);
     return true;
 }
 
